On the ideas page, a group the user has closed springs open again whenever the list is rebuilt, for example after a sort. Closed groups should stay closed so that a long list stays manageable, except that the group holding the edited idea must still open.

rebuild() clears m_list, creates a fresh heading for each shown group and calls setExpanded(true) on it. Whatever the user closed is lost with the old items. This happens often, because IdeaList emits changed() for loads, additions, removals, group changes and sorts, and leaving an editor field sorts the list. Closing a group therefore probably lasts only until the next field is left.

The tree itself knows which headings are closed, so I read that just before clear() and remember the texts of the closed ones. Group names are the right key: each heading's text is exactly its group name, while the item pointers do not survive clear(). A permanent set fed by the tree's collapse signals would need a new member and would keep names of groups that have gone. With a local list, a group that was absent from the previous tree simply starts open, as it does today.

The row of Editing_Idea needs care. rebuild() makes it the current item, and a current row inside a closed group would be hidden; QTreeWidget may also open the group by itself when it scrolls to that row. I open the parent heading explicitly, so the result does not depend on whether the page is visible. The row always has a parent, since idea rows are created under a heading. A new idea that lands in a closed group is then shown too, provided it is already the edited idea when the rebuild runs.

Take groups "Arbeit" and "Privat", with "Privat" closed and the edited idea in "Arbeit". After a rebuild the present lines leave both open; the new ones leave "Arbeit" open and "Privat" closed. If the edited idea is in "Privat" instead, both are open after the rebuild in either version. A test should pin down both cases, and also that a first build with an empty tree opens each heading.

@@ -185,6 +185,14 @@
         // Clearing and re-selecting would emit itemSelectionChanged; the blocker keeps
         // selectionChanged from reloading the editor mid-build.
         const QSignalBlocker block(m_list);
+        // The headings the user has closed are remembered by group name, because clear() deletes
+        // the items that hold this state.
+        QStringList closedGroups;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* heading = m_list->topLevelItem(i);
+            if (!heading->isExpanded())
+                closedGroups.append(heading->text(0));
+        }
         m_list->clear();
         QFont bold = m_list->font();
         bold.setBold(true);
@@ -212,11 +220,14 @@
                 row->setFont(1, italic);
                 row->setBackground(1, QColor(Qt::white));
             }
-            heading->setExpanded(true);
+            heading->setExpanded(!closedGroups.contains(group));
         }
-        // After the rebuild the idea being edited is selected again, still without signals.
-        if (QTreeWidgetItem* item = itemOf(m_ideen.Editing_Idea))
+        // After the rebuild the idea being edited is selected again, still without signals. Its
+        // group is opened even if the user had closed it, so that the selected row can be seen.
+        if (QTreeWidgetItem* item = itemOf(m_ideen.Editing_Idea)) {
+            item->parent()->setExpanded(true);
             m_list->setCurrentItem(item);
+        }
     }
     m_rebuilding = false;
 }
